The numbered clips for the menu whoosh, the card flip, the miss and the combo find are awkward to extend. How many variants exist is written once beside the sound data and again where the clips are listed, and a whoosh's character is also spread over conditions on its number. If one place is forgotten, a variant is silently never made, or a builder reads past its table. Adding a variant to one of these four families should mean describing it in one place. Every existing clip must keep its name, description, position and sound.

The four numbered families in recipes() are each built by a loop with a literal bound: 3 for menuSwitched, memoAufgedeckt and memoZudecken, and 6 for comboRight. The data that those numbers select lives inside the builders, as the sweeps, sighs and roots tables or as the shift formula. Nothing ties a bound to its table except comments such as "extend both together" and "The loop count must match the table in the builder". I want the data itself to decide how many clips there are.

The two ways to get it wrong fail differently. If I add a seventh root to roots but leave the loop at 6, everything compiles and the new root is never heard. If I raise the loop to 7 but leave the table, comboRight indexes an std::array of six with 6, which is undefined behaviour and not a clear failure. Neither mistake draws a message from the code as it stands.

menuSwitched is the worst of the four, because one whoosh is described in several places. Its cutoffs are a row of sweeps, its resonance is a test for variant 2, and the start and end of its tail are two tests for variant 1. Its descriptive word is in the kind array inside recipes(). A reader has to combine all of these to learn what variant 2 is.

Those conditions also give a new whoosh the wrong defaults. Suppose I add a fourth sweep from 3000 to 500 and extend the bound and the word list. The air falls, but variant 3 is not 1, so the tail still climbs from 420 to 740 Hz, against the comment that says the tone moves the same way as the air. It also gets a resonance of 1.6 whether I want that or not.

So I put a whoosh into a small struct, Whoosh, which holds the word, both cutoffs, the resonance and both ends of the tail. The rows of kWhooshes then say everything that differs between the clips, and the builder reads fields instead of comparing numbers. The flips, the misses and the finds need only a shift, a pair of notes and a root, so kFlipShifts, kSighs and kComboRoots stay plain arrays without a struct.

I use std::to_array for the tables because it deduces the length from the rows. A std::array with a written size would bring back part of the problem: with too few rows, the rest would be silently zero-initialised, giving a whoosh with a cutoff of 0 and a null word. std::to_array needs C++20, which the program already relies on through std::source_location, and the array type is already in use here.

A smaller step would be to keep the loops and write kWhooshes.size() as the bound. That fixes the count, but it leaves four copies of the same loop, each building a name from a prefix and a number and each capturing i. I prefer one function template, addVariants, which walks a table and pushes one recipe per row. It also becomes the one place that numbers these four families from 0 without a gap, which list() needs according to the comment above recipes().

addVariants hands the builder its row together with the row's number. The number has to stay, because menuSwitched computes its noise seed as 101u plus the variant, and the card builders probably seed their noise in a similar way. Deriving the seed from the position gives a new row its own noise without anyone having to choose a value. comboRight uses the number for its step, which decides between three and four bells.

Lifetime needs care here, as it does now. The builders run after recipes() has returned, perhaps on another thread, so the lambda in addVariants copies the row and the number instead of referring to the loop. The tables have static storage, so a reference would in fact survive, but the template cannot know that about whatever table it is given. A copy costs a few floats and keeps the helper safe for any table.

The sound must not change by even one sample, and the flip shift is where that could slip. Today variant 0 computes 1.0f + 0.14f * -1.0f. Writing 0.86f in the table looks equivalent, but that literal can round to a neighbouring float. I therefore write 1.0f - 0.14f, 1.0f and 1.0f + 0.14f, which are the same operations on the same operands, since multiplying by 1 or -1 is exact.

Take the second whoosh as a check. Today menuSwitched(1) reads 3400 and 700 from sweeps, gets 1.6 because the variant is not 2, and glides its tail from 760 to 430 with seed 102. The row "falling" carries 3400, 700, 1.6, 760 and 430, and the variant 1 passed beside it gives seed 102 again. The name is menuSwitchedSounds_1 and the text "A soft falling whoosh: one screen closes for another." in both cases.

For the finds, step 5 today picks root 81 from roots, so the chord is 81, 85, 88 and 93, and all four bells play because 5 is not below 2. With kComboRoots, addVariants passes 81 and 5, and the same chord follows. If a seventh root is added later, comboRightAufgedecktSounds_6 appears by itself. SoundController documents that the combo count is clamped to the last clip, so the new clip would probably be reachable without further work.

The tic and the tac stay as they are. They are a fixed pair whose two numbers carry meaning, because SoundController takes the first as tic and the second as tac, so a table that invites a third row would be misleading. The order of the four addVariants calls follows the order of the present loops, because the comment above recipes() says that this order becomes the order of clips() and of the catalogue.

A test should pin what the bank hands out: three menuSwitchedSounds, three of each memo list and six comboRightAufgedecktSounds, with the catalogue entries in their present order and wording. Comparing the samples of these fifteen clips with those rendered before the change would be the strongest check, and variant 0 of the card flip matters most because of the rounding. The existing bank tests already synthesise the bank and wire it, so they should need no change.

@@ -92,26 +92,40 @@
     return finish(std::move(m), kSoftPeak);
 }
 
-// The variant indexes the sweep table unchecked, so it must be 0 to 2. A row holds the start and
-// end cutoff: 0 rises, 1 falls, and 2 rises over a narrower span with less resonance.
-Mix menuSwitched(int variant) {
-    static constexpr std::array<std::array<float, 2>, 3> sweeps{
-        {{600, 3200}, {3400, 700}, {900, 2400}}};
+// All that sets one menu whoosh apart from the others. The tail is a quiet tone under the air and
+// should move the same way as the cutoff.
+struct Whoosh {
+    const char* kind;  // its word in the description
+    float cutoffStart;
+    float cutoffEnd;
+    float resonance;
+    float tailStart;
+    float tailEnd;
+};
+
+// Like the other variant tables below, this one decides how many clips there are: recipes() makes
+// one per row, numbered in this order.
+constexpr auto kWhooshes = std::to_array<Whoosh>({
+    {"rising", 600.0f, 3200.0f, 1.6f, 420.0f, 740.0f},
+    {"falling", 3400.0f, 700.0f, 1.6f, 760.0f, 430.0f},
+    {"mellow", 900.0f, 2400.0f, 0.9f, 420.0f, 740.0f},
+});
+
+Mix menuSwitched(const Whoosh& whoosh, int variant) {
     Mix m(0.26f);
     Noise air;
     air.band = Noise::Band::Band;
     air.hold = 0.11f;
     air.envelope = {0.07f, 0.1f, 0.8f, 0.12f};
-    air.cutoffStart = sweeps[static_cast<std::size_t>(variant)][0];
-    air.cutoffEnd = sweeps[static_cast<std::size_t>(variant)][1];
-    air.resonance = variant == 2 ? 0.9f : 1.6f;
+    air.cutoffStart = whoosh.cutoffStart;
+    air.cutoffEnd = whoosh.cutoffEnd;
+    air.resonance = whoosh.resonance;
     air.gain = 1.0f;
     air.seed = 101u + static_cast<std::uint32_t>(variant);
     m.addNoise(0, air);
     Tone tail;
-    // The quiet tone moves the same way as the air: down for variant 1, up for the other two.
-    tail.frequency = variant == 1 ? 760.0f : 420.0f;
-    tail.glideTo = variant == 1 ? 430.0f : 740.0f;
+    tail.frequency = whoosh.tailStart;
+    tail.glideTo = whoosh.tailEnd;
     tail.hold = 0.12f;
     tail.envelope = {0.05f, 0.1f, 0.6f, 0.09f};
     tail.gain = 0.06f;
@@ -120,10 +134,11 @@
 }
 
 // A soft card flip: a short brush of paper and a light knock of the card landing.
-Mix memoAufgedeckt(int variant) {
-    // Variants 0, 1 and 2 give 0.86, 1.0 and 1.14. It scales the brush and knock frequencies but
-    // not the timing; variant 0, for example, knocks from about 181 Hz down to 120 Hz.
-    const float shift = 1.0f + 0.14f * static_cast<float>(variant - 1);
+// The shift scales the brush and knock frequencies but not the timing; the first one, for example,
+// knocks from about 181 Hz down to 120 Hz.
+constexpr auto kFlipShifts = std::to_array<float>({1.0f - 0.14f, 1.0f, 1.0f + 0.14f});
+
+Mix memoAufgedeckt(float shift, int variant) {
     Mix m(0.13f);
     Noise brush;
     brush.band = Noise::Band::Band;
@@ -146,9 +161,13 @@
 }
 
 // The gentle miss: the cards slide back with a soft falling two-note sigh.
-Mix memoZudecken(int variant) {
-    static constexpr std::array<std::array<float, 2>, 3> sighs{
-        {{64, 60}, {62, 58}, {67, 64}}};  // E4 C4, D4 Bb3, G4 E4
+constexpr auto kSighs = std::to_array<std::array<float, 2>>({
+    {64, 60},  // E4 C4
+    {62, 58},  // D4 Bb3
+    {67, 64},  // G4 E4
+});
+
+Mix memoZudecken(const std::array<float, 2>& notes, int variant) {
     Mix m(0.42f);
     Noise slide;
     slide.band = Noise::Band::Low;
@@ -165,7 +184,6 @@
     sigh.hold = 0.07f;
     sigh.envelope = {0.012f, 0.08f, 0.6f, 0.1f};
     sigh.gain = 0.3f;
-    const auto& notes = sighs[static_cast<std::size_t>(variant)];
     sigh.frequency = hz(notes[0]);
     m.addTone(0.04f, sigh);
     sigh.frequency = hz(notes[1]);
@@ -178,11 +196,10 @@
 }
 
 // A bright find: a bell arpeggio whose root climbs one step of the scale per combo.
-Mix comboRight(int step) {
-    // One root per combo step, so step must be 0 to 5. The loop in recipes() makes exactly these
-    // six clips; extend both together.
-    static constexpr std::array<float, 6> roots{72, 74, 76, 77, 79, 81};  // C5 D5 E5 F5 G5 A5
-    const float root = roots[static_cast<std::size_t>(step)];
+constexpr auto kComboRoots = std::to_array<float>({72, 74, 76, 77, 79, 81});  // C5 D5 E5 F5 G5 A5
+
+// step is the position of root in kComboRoots; later steps get a fuller run.
+Mix comboRight(float root, int step) {
     Mix m(0.75f);
     const std::array<float, 4> chord{root, root + 4, root + 7, root + 12};
     const int notes = step < 2 ? 3 : 4;  // longer runs reach the octave
@@ -666,6 +683,20 @@
     bool isLoop = false;
 };
 
+// Adds one recipe per row of a variant table, named prefix_0, prefix_1 and so on. Both make and
+// describe are called with the row and its number.
+template <class Row, std::size_t N, class Make, class Describe>
+void addVariants(std::vector<Recipe>& r, const std::string& prefix, const std::array<Row, N>& rows,
+                 Make make, Describe describe) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int variant = static_cast<int>(i);
+        // The lambda copies the row and the number because it runs after this loop is over,
+        // perhaps on another thread.
+        r.push_back({prefix + "_" + std::to_string(i), describe(rows[i], variant),
+                     [make, row = rows[i], variant] { return make(row, variant); }});
+    }
+}
+
 // The order here becomes the order of clips() and of the catalogue. Variants are numbered from 0
 // without a gap, since list() stops at the first missing number.
 std::vector<Recipe> recipes() {
@@ -675,33 +706,21 @@
         {"clickBackSound", "Two quick falling blips: closing a panel or going back.", clickBack});
     r.push_back({"itemGekauftSound", "A cash-bell ka-ching with a sparkle: a product is bought.",
                  itemGekauft});
-    // The lambda captures i by value because it runs after this loop is over, perhaps on another
-    // thread. The loop count must match the table in the builder.
-    for (int i = 0; i < 3; ++i) {
-        static constexpr std::array<const char*, 3> kind{"rising", "falling", "mellow"};
-        r.push_back({"menuSwitchedSounds_" + std::to_string(i),
-                     std::string("A soft ") + kind[static_cast<std::size_t>(i)] +
-                         " whoosh: one screen closes for another.",
-                     [i] { return menuSwitched(i); }});
-    }
-    for (int i = 0; i < 3; ++i) {
-        r.push_back({"memoCardAufgedecktSounds_" + std::to_string(i),
-                     "A soft card flip, a brush of paper and a light knock (variant " +
-                         std::to_string(i + 1) + ").",
-                     [i] { return memoAufgedeckt(i); }});
-    }
-    for (int i = 0; i < 3; ++i) {
-        r.push_back({"memoCardZudeckenSounds_" + std::to_string(i),
-                     "The gentle miss: cards slide back with a soft falling sigh (variant " +
-                         std::to_string(i + 1) + ").",
-                     [i] { return memoZudecken(i); }});
-    }
-    for (int i = 0; i < 6; ++i) {
-        r.push_back({"comboRightAufgedecktSounds_" + std::to_string(i),
-                     "A bright bell arpeggio for a found triple, combo " + std::to_string(i) +
-                         (i == 0 ? " (first find)" : ", one step higher than the last"),
-                     [i] { return comboRight(i); }});
-    }
+    addVariants(r, "menuSwitchedSounds", kWhooshes, menuSwitched, [](const Whoosh& w, int) {
+        return std::string("A soft ") + w.kind + " whoosh: one screen closes for another.";
+    });
+    addVariants(r, "memoCardAufgedecktSounds", kFlipShifts, memoAufgedeckt, [](float, int i) {
+        return "A soft card flip, a brush of paper and a light knock (variant " +
+               std::to_string(i + 1) + ").";
+    });
+    addVariants(r, "memoCardZudeckenSounds", kSighs, memoZudecken, [](const auto&, int i) {
+        return "The gentle miss: cards slide back with a soft falling sigh (variant " +
+               std::to_string(i + 1) + ").";
+    });
+    addVariants(r, "comboRightAufgedecktSounds", kComboRoots, comboRight, [](float, int i) {
+        return "A bright bell arpeggio for a found triple, combo " + std::to_string(i) +
+               (i == 0 ? " (first find)" : ", one step higher than the last");
+    });
     // The numbers matter: PlayTicTacSound() takes _0 as the tic and _1 as the tac.
     r.push_back({"ticTacSounds_0", "Tic: a high woodblock of the turn timer's last seconds.",
                  [] { return ticTac(false); }});
